The per-queue benchmarks measure only the largest sample PPD and its queue. The private scheduler already serves queues of all three sample models, so nothing shows how building and fetching scale with the size of a PPD.

BuildOptionSet, OpenAndBuild, FetchOpenAndBuild and LpoptionsList should give one result per sample model, with the model recognisable in the benchmark's name. BuildOptionSet and FetchOpenAndBuild should also report how many options and choices the model has, and LpoptionsList how many lines it read. ListMakerQueues should keep its name and still run last, on the same 50 queues.

Four of the five benchmarks are tied to one model. `BuildOptionSet` and `OpenAndBuild` open the path in the constant `largest`, while `FetchOpenAndBuild` and `LpoptionsList` work on the queue in the constant `queue`. The results therefore describe the worst case among the samples and say nothing about the other two models. If the time doubles, I cannot tell whether a fixed cost grew or a cost that follows the number of options.

The data for a better answer is already there. `main` adds 40 maker queues and hands them the PPDs by `maker.at(i % maker.size())`, and its comment gives the cycle as three files long. So `queue` holds the first sample, `Maker_01` the second and `Maker_02` the third. The scheduler needs no additional queue; the benchmarks only have to be told which file and which queue to use.

I want one small description of a sample that all four benchmarks take: a label for the result, the PPD path and the name of a queue that has this PPD. I call it `SampleModel`. Keeping the path and the queue name in one value matters because the comparison between `BuildOptionSet` and `FetchOpenAndBuild` is only meaningful when both work on the same model. Two separate lists indexed in parallel could drift apart without any error.

The obvious alternative is to keep the `BENCHMARK` macros and add `->Arg(0)` to `->Arg(2)`. That gives names such as `BuildOptionSet/0`, and the reader has to look up what 0 stands for. It also needs a second table of file names at namespace scope beside the `maker` list in `main`. I prefer `benchmark::RegisterBenchmark`, which belongs to the library already in use and passes additional arguments on to the function. `main` then stays the only place that lists the files.

The label comes from the file name through `QFileInfo::completeBaseName()`, which drops the last suffix. A file `a-b.ppd` gives the label `a-b` and the result name `BuildOptionSet/a-b`. Nobody has to maintain a separate list of labels, and a different sample in `maker` gets a correct name by itself.

Registration order needs some care. A `BENCHMARK` macro registers during static initialisation, before `main` runs. If I left the macro on `ListMakerQueues` and registered the other four in `main`, the listing would move from last place to first. I therefore register all five from one function, `registerBenchmarks`, in the present order. The millisecond unit is set there as well, so the output keeps its scale.

The names do change, and users of a filter may notice it. Today `--benchmark_filter=^BuildOptionSet$` selects one benchmark; afterwards it selects none, because every name has a label behind the slash. The unanchored `--benchmark_filter=BuildOptionSet` still matches and now gives three results. `ListMakerQueues` keeps its exact name. In return, a label works as a filter and selects the four benchmarks of one model, which I mention in the comment at the top.

A time per model is only useful next to the size of the model, so I add counters. `reportModelSize` counts the entries of `allOptions()` and sums `choiceCount()` over them. For a set with two options of three and five choices it reports 2 options and 8 choices. If the larger sample takes longer in proportion to these numbers, the cost per option is steady; if it takes much longer than that, the constraint work is probably to blame.

Counting must not disturb what is measured. In `BuildOptionSet` the PPD stays open for the whole function, so I build one more set after the timed loop and count that one. In `FetchOpenAndBuild` I do the same with one more `buildForQueue` call, held by a `std::unique_ptr` because the caller owns the result. If that last call returns null, the benchmark reports the same "no queue" error as the loop does, instead of showing a result without its counters.

`OpenAndBuild` gets no counters. It reads the same file as `BuildOptionSet` for the same label, so the numbers would only be repeated, and getting them would take another open after the loop. `FetchOpenAndBuild` is different, because its PPD comes through the scheduler. Its counters should probably equal those of `BuildOptionSet` with the same label, and a difference would point to a queue that holds another PPD than intended.

For `LpoptionsList` the panel's option set is not what is being read, so I report something that belongs to the command: the number of newlines in its output. The output of the latest run is kept in a `QByteArray` declared before the loop. Reading it stays inside the timed part as today, while `count('\n')` runs once after the loop. The name `lines` makes clear that this figure is not the same as `options`.

Queue names are now needed in two places, when the queues are added and when the samples are described. I put the rule in `makerQueue`: index 0 gives `queue`, index 1 gives `Maker_01` and index 39 gives `Maker_39`. These are the names that the present code passes to the script, with the same PPD for each index. The separate first `add` can then join the loop, which starts at 0 with `added` set to true and still stops after the first failure.

The samples use indices 0 to `maker.size() - 1`, and for those `i % maker.size()` is `i` itself. So the queue of sample `i` always holds the file of sample `i`, even if the list gets longer, as long as it has no more than the 40 entries that the loop adds. The constant `largest` has no user left and goes away. The total running time grows, since four benchmarks run three times as often, but a filter limits that when only one figure is of interest.

There is no unit test for a benchmark program, so the check is a run of it. The listing should show thirteen names: four benchmarks for three models, then `ListMakerQueues` at the end. The `options` and `choices` counters should be above zero for each model, and those of `FetchOpenAndBuild` should be compared with those of `BuildOptionSet`. The queue total that `ListMakerQueues` reports should remain 50, because the 40 maker queues and the 10 others are added as before.

@@ -2,13 +2,18 @@
 // private scheduler that this program starts (tools/private-cups) with 50
 // queues: 40 of the maker's (the three sample models in turn) and 10 others.
 //
-//   BuildOptionSet          buildOptionSet on the largest fixture, PPD open
-//   OpenAndBuild            ppdOpenFile + buildOptionSet + ppdClose
-//   FetchOpenAndBuild       the queue selection path: fetch from the
-//                           scheduler, open, build, close, delete
-//   LpoptionsList           `lpoptions -p Velora_C6020 -l` as a child process:
-//                           CUPS's own fetch-and-parse of the same queue
-//   ListMakerQueues         listMakerQueues() over the 50 queues
+//   BuildOptionSet/<model>     buildOptionSet on the model's fixture, PPD open
+//   OpenAndBuild/<model>       ppdOpenFile + buildOptionSet + ppdClose
+//   FetchOpenAndBuild/<model>  the queue selection path: fetch from the
+//                              scheduler, open, build, close, delete
+//   LpoptionsList/<model>      `lpoptions -p <queue> -l` as a child process:
+//                              CUPS's own fetch-and-parse of the same queue
+//   ListMakerQueues            listMakerQueues() over the 50 queues
+//
+// <model> is the file name of a sample model's PPD without ".ppd"; a filter
+// such as --benchmark_filter=<model> measures that model alone. BuildOptionSet
+// and FetchOpenAndBuild also report the size of the model they build ("options",
+// "choices"), and LpoptionsList the length of the output it reads ("lines").
 //
 // Run: build/bench/bench_queues --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
@@ -21,19 +26,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Every fixture and the tools/private-cups script are found relative to this path, so the
 // benchmark does not depend on the working directory.
 const QString source = QStringLiteral(SOL_SOURCE_DIR);
-const QString largest = source + QStringLiteral("/tests/data/ppd/solvane-velora-c6020.ppd");
 const QString queue = QStringLiteral("Velora_C6020");
 
 // Runs the private-cups script with the given arguments and forwards its output to this program's
@@ -47,11 +53,39 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-void BuildOptionSet(benchmark::State& state)
+// One sample model as the benchmarks see it: the label in the benchmark's name, the fixture, and a
+// queue of the private scheduler that has this fixture as its PPD.
+struct SampleModel
+{
+    QString label;
+    QString ppdPath;
+    QString queueName;
+};
+
+// The name of the maker's queue with this index: `queue` for 0, then Maker_01, Maker_02 and so on.
+QString makerQueue(int index)
+{
+    return index == 0 ? queue
+                      : QStringLiteral("Maker_%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Reports the size of a built model next to its time: the number of options, and the number of
+// choices of all of them together. To be called outside the timed loop.
+void reportModelSize(benchmark::State& state, const PrinterOptionSet& set)
+{
+    const QList<kOption*> options = set.allOptions();
+    int choices = 0;
+    for (const kOption* option : options)
+        choices += option->choiceCount();
+    state.counters["options"] = options.size();
+    state.counters["choices"] = choices;
+}
+
+void BuildOptionSet(benchmark::State& state, const SampleModel& model)
 {
     // The PPD is opened once, outside the timed loop, so only buildOptionSet is measured. A failed
     // open skips the benchmark with an error.
-    const PpdFilePtr ppd(ppdOpenFile(QFile::encodeName(largest).constData()));
+    const PpdFilePtr ppd(ppdOpenFile(QFile::encodeName(model.ppdPath).constData()));
     if (!ppd) {
         state.SkipWithError("cannot open the fixture");
         return;
@@ -63,12 +97,15 @@
         FeatureModelBuilder::buildOptionSet(ppd.get(), &set);
         benchmark::DoNotOptimize(set.allOptions().size());
     }
-}
-BENCHMARK(BuildOptionSet)->Unit(benchmark::kMillisecond);
-
-void OpenAndBuild(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(largest);
+    // One more set, built after the timing, only to be counted.
+    PrinterOptionSet set;
+    FeatureModelBuilder::buildOptionSet(ppd.get(), &set);
+    reportModelSize(state, set);
+}
+
+void OpenAndBuild(benchmark::State& state, const SampleModel& model)
+{
+    const QByteArray path = QFile::encodeName(model.ppdPath);
     for (auto _ : state) {
         PpdFilePtr ppd(ppdOpenFile(path.constData()));
         PrinterOptionSet set;
@@ -79,40 +116,49 @@
         benchmark::DoNotOptimize(set.allOptions().size());
     }
 }
-BENCHMARK(OpenAndBuild)->Unit(benchmark::kMillisecond);
-
-void FetchOpenAndBuild(benchmark::State& state)
+
+void FetchOpenAndBuild(benchmark::State& state, const SampleModel& model)
 {
     for (auto _ : state) {
         // The caller owns the returned set and deletes it in every iteration. A null result ends
         // the benchmark with an error.
-        PrinterOptionSet* set = FeatureModelBuilder::buildForQueue(queue);
+        PrinterOptionSet* set = FeatureModelBuilder::buildForQueue(model.queueName);
         if (!set) {
             state.SkipWithError("no queue");
             return;
         }
         delete set;
     }
-}
-BENCHMARK(FetchOpenAndBuild)->Unit(benchmark::kMillisecond);
-
-void LpoptionsList(benchmark::State& state)
-{
+    // One more set, fetched and built after the timing, only to be counted. It comes from the
+    // scheduler, so its size shows which model the queue really serves.
+    const std::unique_ptr<PrinterOptionSet> set(
+        FeatureModelBuilder::buildForQueue(model.queueName));
+    if (set)
+        reportModelSize(state, *set);
+    else
+        state.SkipWithError("no queue");
+}
+
+void LpoptionsList(benchmark::State& state, const SampleModel& model)
+{
+    QByteArray output;
     for (auto _ : state) {
         QProcess lpoptions;
         // The child inherits CUPS_SERVER and HOME from main's qputenv calls, so lpoptions queries
         // the private scheduler.
-        lpoptions.start(QStringLiteral("lpoptions"), {"-p", queue, "-l"});
+        lpoptions.start(QStringLiteral("lpoptions"), {"-p", model.queueName, "-l"});
         // A run longer than 30 s or a non-zero exit stops the benchmark. The output is read so
         // that handling it is part of the timing.
         if (!lpoptions.waitForFinished(30000) || lpoptions.exitCode() != 0) {
             state.SkipWithError("lpoptions failed");
             return;
         }
-        benchmark::DoNotOptimize(lpoptions.readAllStandardOutput().size());
-    }
-}
-BENCHMARK(LpoptionsList)->Unit(benchmark::kMillisecond);
+        output = lpoptions.readAllStandardOutput();
+        benchmark::DoNotOptimize(output.size());
+    }
+    // Only the last run's output is counted, after the timing.
+    state.counters["lines"] = output.count('\n');
+}
 
 void ListMakerQueues(benchmark::State& state)
 {
@@ -126,7 +172,28 @@
     // The queue total is taken once, after the timing, and is reported as a counter.
     state.counters["queues"] = PrintQueues::knownQueueNames().size();
 }
-BENCHMARK(ListMakerQueues)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark per sample model, named "<name>/<label>".
+void registerPerModel(const char* name, void (*run)(benchmark::State&, const SampleModel&),
+                      const QList<SampleModel>& models)
+{
+    for (const SampleModel& model : models) {
+        const QByteArray fullName = QByteArray(name) + '/' + model.label.toUtf8();
+        benchmark::RegisterBenchmark(fullName.constData(), run, model)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registers every benchmark of this program, in the order in which they run.
+void registerBenchmarks(const QList<SampleModel>& models)
+{
+    registerPerModel("BuildOptionSet", BuildOptionSet, models);
+    registerPerModel("OpenAndBuild", OpenAndBuild, models);
+    registerPerModel("FetchOpenAndBuild", FetchOpenAndBuild, models);
+    registerPerModel("LpoptionsList", LpoptionsList, models);
+    benchmark::RegisterBenchmark("ListMakerQueues", ListMakerQueues)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -155,15 +222,13 @@
                             "dxmero-brio-c3.ppd"};
     const QStringList others{"nearmiss-manufacturer.ppd", "nearmiss-deviceid.ppd",
                              "nearmiss-filter.ppd", "quillon-p400.ppd"};
-    // The first maker queue is `queue` itself. The others cycle through maker.at(i % 3): Maker_01
-    // gets m2010, Maker_02 dxmero, Maker_03 c6020 again. Other_00 to Other_09 cycle through the
-    // four other PPDs, so Other_04 reuses nearmiss-manufacturer. After the first failed add, no
-    // further adds are tried.
-    bool added = privateCups({"add", cups, queue, data + maker.at(0)});
-    for (int i = 1; i < 40 && added; ++i)
-        added =
-            privateCups({"add", cups, QStringLiteral("Maker_%1").arg(i, 2, 10, QLatin1Char('0')),
-                         data + maker.at(i % maker.size())});
+    // The maker queues cycle through maker.at(i % 3): `queue`, Maker_01 and Maker_02 get one sample
+    // model each, and Maker_03 gets the first again. Other_00 to Other_09 cycle through the four
+    // other PPDs, so Other_04 reuses the first of them. After the first failed add, no further
+    // adds are tried.
+    bool added = true;
+    for (int i = 0; i < 40 && added; ++i)
+        added = privateCups({"add", cups, makerQueue(i), data + maker.at(i % maker.size())});
     for (int i = 0; i < 10 && added; ++i)
         added =
             privateCups({"add", cups, QStringLiteral("Other_%1").arg(i, 2, 10, QLatin1Char('0')),
@@ -173,6 +238,13 @@
     // adding failed.
     int status = 1;
     if (added) {
+        // The maker queue with index i has maker.at(i) as its PPD for the first maker.size()
+        // queues, so the fixture and the queue of a sample model belong together.
+        QList<SampleModel> models;
+        for (int i = 0; i < maker.size(); ++i)
+            models.append(SampleModel{QFileInfo(maker.at(i)).completeBaseName(),
+                                      data + maker.at(i), makerQueue(i)});
+        registerBenchmarks(models);
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
     } else {
